A looping particle system that a scene event starts always begins empty. Smoke, mist or falling leaves need a whole particle lifetime to fill in, and the player watches it happen. Scene events should be able to call `PlayPrewarmed` on a system. It should start that system and its children so that looping ones look as if they had been playing for one particle lifetime, with very long lifetimes limited to keep the cost bounded. One-shot systems should start as with `Play`, and systems already playing should be left alone. The field tooltips should tell designers how this works.

The methods that scene-wired events can call on a particle system are `Play`, `Stop` and `Clear`, each registered in `Reflect` with its default arguments. None of them starts an effect in a filled state. `Play` begins a new cycle, so a looping system with no live particles has to build up its population while the player looks at it. For a one-shot burst that is right, but for ambient smoke or mist it looks wrong.

The numbers make the gap plain. With the default settings, a system emits 10 particles per second and each one lives 5 seconds. A wired `Play` therefore starts at 0 particles and reaches its steady population of about 50 only after some 5 seconds of running. With `PlayPrewarmed`, the call itself simulates those 5 seconds, so the system already holds about 50 particles of mixed ages when the call returns.

C++ code can get close to this today by calling `Play` and then `Simulate` with a large value, but a wired event cannot, because `Simulate` is not among the registered methods. Even from code, one large step gives a poor result. `Simulate` ages and moves the existing particles first and emits afterwards, so everything emitted by a single 5 second step is newborn and still sits at the emitter. A useful prewarm has to advance in short steps.

I considered a stored prewarm flag next to `looping`, which is the obvious shape for such an option. It would need a new data member in the class declaration and would add a field to what scenes store. A reflected method needs neither: it is opt-in per wired call, and systems that nobody wires to it are unaffected. I also leave `Play` itself alone, because game code relies on it being cheap and harmless to call every step.

The span to simulate is one `startLifetime`. Once a system has run for that long, the first particles it emitted are reaching their end, so running longer only replaces old particles with similar ones. Using `duration` instead would be worse in both directions: a 60 second cycle with 2 second particles would waste 58 seconds of simulation, while a 1 second cycle with 5 second particles would stop far too early. The result also has a simple meaning, namely that the system looks as if `Play` had been called one lifetime ago. Its clock and its bursts follow from that, and I do not need to set any private state by hand.

The step length is a constant of 0.02 s, which equals the default physics step and is close to a normal frame. `SimulateInSteps` rounds the number of steps up and divides the span evenly, so the total is the requested time, apart from float rounding, and no step is longer than the constant. For a `startLifetime` of 2 s this gives 100 steps of 0.02 s. At 10 particles per second each step contributes 0.2 of a particle, so roughly every fifth step emits one, and the particles end up spread along their paths.

The cost needs an upper bound, because a designer may give particles an enormous lifetime so that they practically never die. `PrewarmTime` clamps the span to 30 s, which means at most about 1500 steps per system. A lifetime of 1000 s is therefore prewarmed for 30 s and continues to fill after that. The clamp also turns a negative lifetime into 0. In that case there is nothing to fill, and the system simply starts with `Play`.

One-shot systems get a span of 0 as well. Running an explosion ahead by one lifetime would skip the very thing it exists to show. Since `GetComponentsInChildren` collects whole effect hierarchies, a looping smoke with a one-shot flash below it is a plausible mix. With the decision made per system, the smoke starts filled and the flash still plays from its beginning, keeping any particles it has left, just as `Play` does.

Looping systems that are stopped may also still have live particles from their last run. Pushing those through several seconds at once would make them jump or vanish, and particles written by game code with a long remaining lifetime could survive in odd places. I clear them first, so the prewarmed state depends only on the settings and the random draws. The clearing applies to that one system only and happens only when there is something to prewarm.

A system that is already playing is skipped before anything is cleared or simulated. This matches the rule that `Play` is idempotent, so an event that fires twice does not make the effect leap forward. It does have one consequence for designers: with `playOnAwake` set, `OnEnable` has normally started the system empty before an event reaches it, and `PlayPrewarmed` then does nothing. I state this in the tooltip of `playOnAwake` and in the comment in `OnEnable`. The tooltips of `looping` and `startLifetime` cover the other two conditions.

World-space particles need a word too. All of them are born during the call, so they come from the emitter's current placement, even if the object has been moving. That suits ambient effects that stand still, and I see no sensible way to guess a past path. The simulation also draws from the global random generator, so wiring this method into a scene changes later random values in a seeded run, whereas scenes that do not use it keep their sequence.

A test should find `PlayPrewarmed` through the registered type and invoke it on a looping system with a rate of 10 and a lifetime of 2 s. It should expect about 20 live particles with differing remaining lifetimes, and a system that is playing. Further cases should check that a second call changes nothing, that a one-shot system has 0 particles and a playback time of 0 right after the call, that a looping child is filled along with its parent, and that a huge lifetime leaves the clock of a long cycle near 30 s.

@@ -4,6 +4,8 @@
  * rate and the bursts into calls of Emit, which samples the shape. Play, Stop and Clear change the
  * state Simulate works on, for one system or with its children. playing_ can outlast emitting_: a
  * one-shot cycle stops emitting at its end but counts as playing until its last particle is gone.
+ * Scene events may also call PlayPrewarmed, which starts looping systems already filled: it plays
+ * them and runs Simulate ahead by one particle lifetime before it returns.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -21,7 +23,41 @@
 
 namespace
 {
-constexpr float kGravity = 9.81f;  // (m/s^2)
+constexpr float kGravity = 9.81f;      // (m/s^2)
+constexpr float kPrewarmStep = 0.02f;  // longest step while running ahead (s)
+constexpr float kMaxPrewarm = 30.0f;   // bounds the cost when particles live very long (s)
+
+// How far PlayPrewarmed runs a system ahead (s). After one lifetime the first particles are at
+// their end, so running longer would only replace old particles with similar ones. A one-shot
+// system is not run ahead: that would skip the effect it is there to show.
+float PrewarmTime(const ParticleSystem& system)
+{
+    if (!system.looping)
+        return 0.0f;
+    return std::clamp(system.startLifetime, 0.0f, kMaxPrewarm);
+}
+
+// One long step would emit all its particles at the end, newborn and still at the emitter; short
+// steps spread them along their paths. 2 s are run as 100 steps of 0.02 s.
+void SimulateInSteps(ParticleSystem& system, float seconds)
+{
+    const int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+    for (int i = 0; i < steps; ++i)
+        system.Simulate(seconds / static_cast<float>(steps));
+}
+
+void StartPrewarmed(ParticleSystem& system)
+{
+    // As with Play, a playing system goes on undisturbed, so a repeated call does not make it leap.
+    if (system.IsPlaying())
+        return;
+    const float ahead = PrewarmTime(system);
+    // Particles left from the last run would jump by the whole time; they make way for the new ones.
+    if (ahead > 0.0f)
+        system.Clear(false);
+    system.Play(false);
+    SimulateInSteps(system, ahead);
+}
 }
 
 void Reflect(EnumBuilder<ParticleSystem::SimulationSpace>& e)
@@ -42,9 +78,12 @@
 {
     t.Name("engine::ParticleSystem").Base<Component>();
     t.Field("duration", &ParticleSystem::duration);
-    t.Field("looping", &ParticleSystem::looping);
-    t.Field("playOnAwake", &ParticleSystem::playOnAwake);
-    t.Field("startLifetime", &ParticleSystem::startLifetime);
+    t.Field("looping", &ParticleSystem::looping)
+        .Tooltip("PlayPrewarmed fills looping systems only; others start as with Play");
+    t.Field("playOnAwake", &ParticleSystem::playOnAwake)
+        .Tooltip("starts empty; turn off when an event starts the system with PlayPrewarmed");
+    t.Field("startLifetime", &ParticleSystem::startLifetime)
+        .Tooltip("(s); PlayPrewarmed runs a looping system this far ahead, at most 30 s");
     t.Field("startSpeed", &ParticleSystem::startSpeed).Tooltip("(m/s)");
     t.Field("startSize", &ParticleSystem::startSize);
     t.Field("startColor", &ParticleSystem::startColor);
@@ -56,11 +95,19 @@
     t.Field("shape", &ParticleSystem::shape);
     t.Field("material", &ParticleSystem::material);
     t.Field("mesh", &ParticleSystem::mesh);
-    // These reflected commands use the default arguments, so they reach the children too, and Stop
+    // Play, Stop and Clear use the default arguments here, so they reach the children too, and Stop
     // lets live particles die out.
     t.Method("Play", [](ParticleSystem& p) { p.Play(); });
     t.Method("Stop", [](ParticleSystem& p) { p.Stop(); });
     t.Method("Clear", [](ParticleSystem& p) { p.Clear(); });
+    // Reaches the children as Play does; each system decides by its own settings how far it runs
+    // ahead, so a looping smoke starts filled while a one-shot flash below it starts at 0.
+    t.Method("PlayPrewarmed",
+             [](ParticleSystem& p)
+             {
+                 for (ParticleSystem* system : p.Family(true))
+                     StartPrewarmed(*system);
+             });
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren)
@@ -213,7 +260,8 @@
 
 void ParticleSystem::OnEnable()
 {
-    // Starts only this system; its children follow their own playOnAwake.
+    // Starts only this system; its children follow their own playOnAwake. It starts without a
+    // prewarm, and a later PlayPrewarmed leaves it alone because it is playing by then.
     if (playOnAwake && !playing_)
         Play(false);
 }
